The derivatives of the sphere and cylinder channel matrices repeat a lot of work when a unit cell holds many positions. For each basis entry, channel and direction, the angular part of the mode and the plane-wave phase are computed from scratch. The angular part does not depend on the position, and the phase does not depend on the mode. Both pushforward and pullback should do this work once per channel and direction for whatever entries have in common. Results, errors and the skipping of zero cotangents must stay as they are. This matters for cells with many scatterers.

Both derivatives walk over columns, then the two directions, then the entries of the basis, and for each entry they ask the family for the pair c0, c1. In the sphere case that call evaluates `pi_tau_jet`, `mode_norm`, two `powi` jets and a `position_phase`, all but `mode_norm` with seven partials. An entry is a mode at a position, so a basis with several positions normally repeats the same modes at each of them. The present lines keep nothing from one entry to the next.

The formulas show what can be shared. In `sphere_amplitudes_jet` the position `r` enters only through `e`, and `e` is built from `c.kx`, `c.ky`, `c.kz` and `r` without looking at the mode. The other factors depend on the channel and on l, m and the polarization. The cylinder function has the same structure: `a` and `b` come from the channel and m, and only `e` sees the position. The number of expensive evaluations can therefore follow the number of distinct modes plus the number of positions, instead of their product.

Take 16 positions, each carrying all modes up to degree 3 in both polarizations. That is 15 pairs of l and m, 30 modes per position and 480 entries. With `helicity` off, one channel in one direction costs 480 calls of `pi_tau_jet` and 480 calls of `position_phase` today. With the work shared it costs 30 and 16. With `helicity` on, half of the entries return empty jets, so today's 240 calls of each become 15 and 16.

The results have to stay put, so I split the formulas only where the existing order of operations allows it. For spheres, c0 is evaluated as the power of the phase times `pi`, then times `e`, then times the constant. I keep the first product as `regular` and the constant as a separate `scale` that is applied after `e`. Folding the constant into `regular` would save one complex scaling per entry, but it would change the rounding. The denominator of c1 is multiplied from left to right with `e` last, so everything before `e` can be kept as `divisor`. The same operations then run on the same operands.

The cylinder split follows the same rule. `b * Complex(2.0)` is formed before the division, and `c.period * c.ky_up` is formed before `e` enters, so both can be stored. The `opposite` flag negates the two finished amplitudes today. I carry it along with the factors and still negate at the end, so the place of the sign does not move.

A small cylinder case shows the values. Take a channel with `kx` = 0, `ky`, `ky_up` and `krho` all equal to 2, period 4, `opposite` false, and a mode with m = 1 at the origin. Both azimuth ratios are 1 and `e` is 1, so the present line gives c1 = 2 / (4 * 2 * 1) = 0.25, with a partial of -0.0625 along the period. With the split, `radiated` is 2 and `divisor` is 8 with a partial of 2 along the period. The quotient is again 0.25 and its partial is (0 - 0.25 * 2) / 8 = -0.0625. A second entry with m = 1 at another position needs only its own `e`.

Next I need to know which entries share their factors. For spheres the key is l, m and the mode's polarization, since `pi_tau_jet` receives `mode.pol` as well. For cylinders m alone is enough: kz and the polarization only decide whether the mode couples at all, and that test still runs for each entry. Leaving kz out of the key also avoids comparing doubles for identity, where `kz_matches` works with a tolerance. The grouping depends on the basis and not on the channel, so it is built once per call with a `std::map` and then only read by the threads.

I considered filling two complete tables at the start of each direction. That is simple, but the pullback skips entries whose `kbar` and `jbar` are both zero, and with a sparse cotangent full tables would evaluate many modes and positions that nobody asks for. Evaluating a factor the first time an entry needs it keeps that saving. It also means that a mode which does not couple, or a position that no entry uses, still costs no jets.

Another idea is to drop the position from the jets, because its partials are just plus or minus i times the wavevector times the amplitude. That would shrink every jet, but it needs `pi_tau_jet` for a different number of partials. Whether that exists for other sizes would have to be checked, and the rounding of the position gradients would change. Sharing gains more when there are many positions and leaves the slot layout alone.

The main risk is a stale factor. Upward and downward waves have opposite kz, or opposite ky for cylinders, so the phase and the angular part both differ between the directions, and they differ between columns too. The object that holds the factors is therefore given the channel and the polarization in one call, which also clears everything it has stored. There is no way to change the channel and keep the old factors.

Threads matter as well. In the pushforward I create the storage inside the column function, so no two columns share it. In the pullback it belongs to the chunk, next to `acc`, and is reused for the columns of that chunk. The entry grouping and the family are only read. The accumulation into `acc` and `out.q[j]` keeps its order, so the gradient sums are added exactly as they are today.

The cost is some temporary memory: one set of factors per distinct key and one phase jet per position for each active column or chunk. A sphere jet is eight complex numbers, or 128 bytes, so 1000 positions need roughly 130 kB. The pushforward now allocates inside its column function, and a failed allocation there raises an exception. The pullback already allocates `acc.positions` inside its chunks, and the core reserves exceptions for allocation failures, so this fits. It is worth checking that `for_columns` passes such an exception on in the same way.

Error behaviour does not change. The channel jets are still built before any amplitude, so a channel that is refused is refused at the same point. Entries that do not couple still yield empty jets, which contract to zero. For cylinders the coupling condition is the exact negation of the present early return, and a NaN in the imaginary part of kz still counts as not coupled.

A test should take a basis with two positions and the same modes at both, in interleaved order, and compare its pushforward with those of two bases that hold one position each; the matching rows should be equal. It should do this for spheres with `helicity` on and off and for cylinders, with channels of both polarizations, so that a factor surviving from another direction or column shows up. For the pullback, a cotangent with a single nonzero entry per column exercises evaluation on demand. The usual check that pullback and pushforward are adjoint under the real inner product covers the rest.

@@ -4,8 +4,11 @@
 // kx, period; the axial kz is a constant).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "azimuth.hpp"
 #include "columns.hpp"
@@ -106,21 +109,35 @@
   return c;
 }
 
+// The parts of a sphere mode's amplitudes that do not depend on its position. With e the phase of
+// the position, c0 = regular * e * scale and c1 = radiated / (divisor * e).
+struct SphereFactors {
+  // The partials along the position, slots 0 to 2, are zero in all three.
+  J7 regular, radiated, divisor;
+  // A plain number without partials, applied after the phase.
+  Complex scale;
+};
+
 // The formulas of sphere_amplitudes on jets, where the product and quotient rules supply the
-// partials. The two have to stay the same, factor by factor.
-std::pair<J7, J7> sphere_amplitudes_jet(const SphereJets& c, const basis::SphericalMode& mode, std::uint8_t pol,
-                                        const basis::Position& r, bool helicity) {
-  // Empty jets have zero partials too, so a mode of the other helicity adds nothing to a
-  // derivative.
-  if (helicity && pol != mode.pol) return {J7{}, J7{}};
+// partials. The two have to stay the same, factor by factor; the phase of the position is left to
+// amplitudes_jet.
+SphereFactors sphere_factors_jet(const SphereJets& c, const basis::SphericalMode& mode, std::uint8_t pol,
+                                 bool helicity) {
   const auto l = static_cast<std::int32_t>(mode.l);
   const J7 pi = sf::legendre::pi_tau_jet<7>(l, mode.m, c.cos_theta, c.sin_theta, pol, mode.pol, helicity);
   const double n = mode_norm(l, mode.m);
-  const J7 e = position_phase(c.kx, c.ky, c.kz, r);
+  SphereFactors a;
+  a.regular = jet::powi(c.phase, -mode.m) * pi;
   // The norm and the power of i depend only on l and m, so they multiply as plain numbers.
-  const J7 c0 = jet::powi(c.phase, -mode.m) * pi * e * (2.0 * n * i_power(mode.l, false));
-  const J7 c1 = jet::powi(c.phase, mode.m) * pi * (n * i_power(mode.l, true)) / (c.k * c.area * c.kz_up * e);
-  return {c0, c1};
+  a.scale = 2.0 * n * i_power(mode.l, false);
+  a.radiated = jet::powi(c.phase, mode.m) * pi * (n * i_power(mode.l, true));
+  a.divisor = c.k * c.area * c.kz_up;
+  return a;
+}
+
+// (c0, c1) from the factors of the mode and the phase e of its position.
+std::pair<J7, J7> amplitudes_jet(const SphereFactors& a, const J7& e) {
+  return {a.regular * e * a.scale, a.radiated / (a.divisor * e)};
 }
 
 // The sphere side of the interface that pushforward and pullback are templated on. Slots 0 to 2
@@ -142,9 +159,16 @@
   Result<SphereJets> channel(std::uint64_t j, bool downward, bool hold) const {
     return sphere_channel_jet(r.ks[r.polarizations[j]], r.q[j][0], r.q[j][1], downward, r.area, hold);
   }
-  std::pair<J7, J7> amplitudes(const SphereJets& c, const basis::SphericalMode& mode, std::uint8_t pol,
-                               const basis::Position& x) const {
-    return sphere_amplitudes_jet(c, mode, pol, x, r.helicity);
+  // Modes that agree in all three numbers have the same factors, whatever their positions.
+  using Key = std::tuple<std::uint32_t, std::int32_t, std::uint8_t>;
+  using Factors = SphereFactors;
+  static Key key(const basis::SphericalMode& mode) { return {mode.l, mode.m, mode.pol}; }
+  // A mode of the other helicity has zero amplitudes.
+  bool couples(const SphereJets&, const basis::SphericalMode& mode, std::uint8_t pol) const {
+    return !r.helicity || pol == mode.pol;
+  }
+  SphereFactors factors(const SphereJets& c, const basis::SphericalMode& mode, std::uint8_t pol) const {
+    return sphere_factors_jet(c, mode, pol, r.helicity);
   }
   static void q_tangent(std::array<Complex, N>& t, const Q& dq) {
     t[4] = Complex(dq[0]);
@@ -197,22 +221,35 @@
   return c;
 }
 
-std::pair<J6, J6> cylinder_amplitudes_jet(const CylinderJets& c, const basis::CylindricalMode& mode, std::uint8_t pol,
-                                          const basis::Position& r) {
-  // The same selection rule as for the values: a mode of another polarization or axial wavenumber
-  // has a zero coefficient and zero partials.
-  if (pol != mode.pol || c.kz.v.im != 0.0 || !kz_matches(mode.kz, c.kz.v.re)) return {J6{}, J6{}};
-  const J6 e = position_phase(c.kx, c.ky, c.kz, r);
+// The parts of a cylinder mode's amplitudes that do not depend on its position: up to the common
+// sign, c0 = regular * e and c1 = radiated / (divisor * e).
+struct CylinderFactors {
+  J6 regular, radiated, divisor;
+  // The flag of the channel, which negates both amplitudes.
+  bool opposite = false;
+};
+
+// Of the mode only the order m enters.
+CylinderFactors cylinder_factors_jet(const CylinderJets& c, std::int32_t m) {
   // The fixed ratios for krho = 0 are constants, so only the phase and the divisors contribute
   // partials in that case.
-  const auto [a, b] = is_zero(c.krho.v) ? std::pair{jet::powi(J6::constant(Complex{0.0, 1.0}), mode.m),
-                                                     jet::powi(J6::constant(Complex{0.0, -1.0}), mode.m)}
-                                         : detail::azimuth_powers(c.kx, c.ky, c.krho, mode.m);
-  const J6 c0 = a * e;
-  // The period enters only as a divisor, so the last partial of c1 is -c1 / period and that of c0
-  // is zero.
-  const J6 c1 = b * Complex(2.0) / (c.period * c.ky_up * e);
-  if (c.opposite) return {-c0, -c1};
+  const auto [a, b] = is_zero(c.krho.v) ? std::pair{jet::powi(J6::constant(Complex{0.0, 1.0}), m),
+                                                     jet::powi(J6::constant(Complex{0.0, -1.0}), m)}
+                                         : detail::azimuth_powers(c.kx, c.ky, c.krho, m);
+  CylinderFactors out;
+  out.regular = a;
+  out.radiated = b * Complex(2.0);
+  // The period enters only here, so the last partial of c1 is -c1 / period and that of c0 is zero.
+  out.divisor = c.period * c.ky_up;
+  out.opposite = c.opposite;
+  return out;
+}
+
+// (c0, c1) from the factors of the mode and the phase e of its position.
+std::pair<J6, J6> amplitudes_jet(const CylinderFactors& a, const J6& e) {
+  const J6 c0 = a.regular * e;
+  const J6 c1 = a.radiated / (a.divisor * e);
+  if (a.opposite) return {-c0, -c1};
   return {c0, c1};
 }
 
@@ -231,15 +268,89 @@
   Result<CylinderJets> channel(std::uint64_t j, bool downward, bool hold) const {
     return cylinder_channel_jet(r.ks[r.polarizations[j]], r.q[j][0], r.q[j][1], downward, r.period, hold);
   }
-  std::pair<J6, J6> amplitudes(const CylinderJets& c, const basis::CylindricalMode& mode, std::uint8_t pol,
-                               const basis::Position& x) const {
-    return cylinder_amplitudes_jet(c, mode, pol, x);
+  // The polarization and kz of a mode decide only whether it couples, so the order is the key.
+  using Key = std::int32_t;
+  using Factors = CylinderFactors;
+  static Key key(const basis::CylindricalMode& mode) { return mode.m; }
+  // The same selection rule as for the values: a mode of another polarization or axial wavenumber
+  // has a zero coefficient and zero partials.
+  bool couples(const CylinderJets& c, const basis::CylindricalMode& mode, std::uint8_t pol) const {
+    return pol == mode.pol && c.kz.v.im == 0.0 && kz_matches(mode.kz, c.kz.v.re);
+  }
+  CylinderFactors factors(const CylinderJets& c, const basis::CylindricalMode& mode, std::uint8_t) const {
+    return cylinder_factors_jet(c, mode.m);
   }
   // The axial kz (first number) is not differentiated.
   static void q_tangent(std::array<Complex, N>& t, const Q& dq) { t[4] = Complex(dq[1]); }
   // Slot 4 goes to the second number of q. The first, the axial kz, keeps the zero it was
   // initialised with.
   static void q_cotangent(Q& g, const std::array<Complex, N>& gd) { g[1] += gd[4].re; }
+};
+
+// ---- factors shared within a channel -------------------------------------------
+
+// The entries of a basis grouped by the family's key. Entries of one group have the same mode
+// factors in every channel they couple to. Groups are numbered from 0 in order of appearance.
+struct FactorGroups {
+  std::uint64_t count = 0;
+  std::vector<std::uint64_t> of_entry;
+};
+
+template <class Family>
+FactorGroups group_entries(const Family& f) {
+  const auto& entries = f.basis().entries;
+  FactorGroups out;
+  out.of_entry.reserve(entries.size());
+  std::map<typename Family::Key, std::uint64_t> numbers;
+  for (const auto& e : entries) {
+    const auto [at, fresh] = numbers.try_emplace(Family::key(e.mode), out.count);
+    if (fresh) ++out.count;
+    out.of_entry.push_back(at->second);
+  }
+  return out;
+}
+
+// The amplitude jets of the entries in one channel and direction at a time. The mode factors of a
+// group and the phase of a position are computed when an entry first needs them and kept until
+// the next start. Each thread needs an object of its own; the family and the groups are only read
+// and must outlive it.
+template <class Family>
+class ChannelAmplitudes {
+ public:
+  using J = numerics::Jet<Family::N>;
+
+  ChannelAmplitudes(const Family& f, const FactorGroups& groups)
+      : f_(f), groups_(groups), factors_(groups.count), phases_(f.basis().positions.size()) {}
+
+  // Moves to another channel or direction. Everything kept depends on both, so all of it goes.
+  void start(const typename Family::Jets& channel, std::uint8_t pol) {
+    channel_ = channel;
+    pol_ = pol;
+    std::fill(factors_.begin(), factors_.end(), std::nullopt);
+    std::fill(phases_.begin(), phases_.end(), std::nullopt);
+  }
+
+  // (c0, c1) of entry i.
+  std::pair<J, J> entry(std::uint64_t i) {
+    const auto& e = f_.basis().entries[i];
+    // Empty jets have zero partials too, so a mode that does not couple adds nothing to a
+    // derivative.
+    if (!f_.couples(channel_, e.mode, pol_)) return {J{}, J{}};
+    auto& factors = factors_[groups_.of_entry[i]];
+    if (!factors) factors.emplace(f_.factors(channel_, e.mode, pol_));
+    auto& phase = phases_[e.position];
+    if (!phase)
+      phase.emplace(position_phase(channel_.kx, channel_.ky, channel_.kz, f_.basis().positions[e.position]));
+    return amplitudes_jet(*factors, *phase);
+  }
+
+ private:
+  const Family& f_;
+  const FactorGroups& groups_;
+  typename Family::Jets channel_;
+  std::uint8_t pol_ = 0;
+  std::vector<std::optional<typename Family::Factors>> factors_;  // one per group
+  std::vector<std::optional<J>> phases_;                          // one per position
 };
 
 // ---- the two derivatives -------------------------------------------------------
@@ -276,6 +387,7 @@
   const std::uint64_t n = b.entries.size(), m = q.size();
   NUVREL_TRY(check_tangents(t, b.positions.size(), m));
   NUVREL_ASSIGN(numerics::ComplexMatrix out, detail::channel_matrix(n, m));
+  const FactorGroups groups = group_entries(f);
   NUVREL_TRY(detail::for_columns(m, [&](std::uint64_t j) -> Status {
     const std::uint8_t p = pols[j];
     // Slots 3 and up are the same for the whole column and are set once. Slots 0 to 2 depend on
@@ -289,13 +401,14 @@
     // For spheres a zero q tangent also holds q. The result does not change, as those partials
     // would be multiplied by zero, but normal incidence becomes possible.
     const bool hold = f.push_hold(t.q[j]);
+    ChannelAmplitudes<Family> amplitudes(f, groups);
     for (std::uint64_t dir = 0; dir < 2; ++dir) {
       NUVREL_ASSIGN(const typename Family::Jets ch, f.channel(j, dir == 1, hold));
+      amplitudes.start(ch, p);
       for (std::uint64_t i = 0; i < n; ++i) {
-        const auto& e = b.entries[i];
-        const basis::Position& dx = t.positions[e.position];
+        const basis::Position& dx = t.positions[b.entries[i].position];
         for (int k = 0; k < 3; ++k) tv[k] = Complex(dx[k]);
-        const auto [c0, c1] = f.amplitudes(ch, e.mode, p, b.positions[e.position]);
+        const auto [c0, c1] = amplitudes.entry(i);
         out(dir * n + i, j) = contract(c0, tv);
         out((2 + dir) * n + i, j) = contract(c1, tv);
       }
@@ -340,22 +453,26 @@
   const std::uint64_t chunks = (m + per - 1) / per;
   std::vector<std::optional<Partial>> partial(chunks);
   const bool hold = f.pull_hold();
+  const FactorGroups groups = group_entries(f);
   NUVREL_TRY(threads::for_each_chunk(chunks, 1, 2, [&](std::uint64_t first, std::uint64_t last) -> Status {
     for (std::uint64_t k = first; k < last; ++k) {
       Partial acc;
       acc.positions.assign(b.positions.size(), basis::Position{0.0, 0.0, 0.0});
+      // One per chunk: its storage serves all columns of the chunk in turn.
+      ChannelAmplitudes<Family> amplitudes(f, groups);
       const std::uint64_t end = std::min(m, (k + 1) * per);
       for (std::uint64_t j = k * per; j < end; ++j) {
         const std::uint8_t p = pols[j];
         for (std::uint64_t dir = 0; dir < 2; ++dir) {
           NUVREL_ASSIGN(const typename Family::Jets ch, f.channel(j, dir == 1, hold));
+          amplitudes.start(ch, p);
           for (std::uint64_t i = 0; i < n; ++i) {
             const Complex kbar = cot(dir * n + i, j), jbar = cot((2 + dir) * n + i, j);
             // Entries with zero cotangents contribute nothing, so the costly amplitude jets are
-            // skipped.
+            // skipped, and so are factors and phases that only such entries would use.
             if (is_zero(kbar) && is_zero(jbar)) continue;
             const auto& e = b.entries[i];
-            const auto [c0, c1] = f.amplitudes(ch, e.mode, p, b.positions[e.position]);
+            const auto [c0, c1] = amplitudes.entry(i);
             std::array<Complex, N> g;
             // Conjugating the partials makes this the adjoint of contract under the real part of
             // conj(a) * b. A partial of 2i with a cotangent of i gives -2i * i = 2.
